Simplify how berechnen arrives at the overload warnings of the pool rows. Today the test for a horizon of at least one week is written twice, with an empty utilisation as filler in between. The week's figures go into a map as unnamed number pairs, and each pool row looks its person up twice before it works out the warning. ueberlastWarnung also writes the same quotient twice. This makes a small rule hard to follow and easy to break. The warnings must stay exactly as they are, including for a horizon below one week.

The overload warning of a pool row depends on one fact: how much the responsible pool person has planned this week against the capacity. In berechnen that fact takes a detour. The local woche is an empty Auslastung when e.wochen is at least 1, and a separate one-week computation otherwise. The loop header then repeats the same condition to choose between s.auslastung.zeilen and woche.zeilen. A reader has to check that both conditions agree before trusting that the empty filler is never the list being read.

The second half of the detour is the map dieseWoche. It holds pairs of doubles whose meaning only shows in the insert, and each pool row asks contains, then value, unpacks the pair and calls ueberlastWarnung. The figures serve nothing but that call. The result for a person is also the same for each row that person is responsible for, so the map can hold the warning itself.

I therefore put the loop into a file-local helper, warnungenDieserWoche, which takes the utilisation rows and returns an optional warning per person id. berechnen then has one condition with two calls: one on the rows it already has, one on the rows of a one-week computation. I keep the condition outside the calls on purpose. Choosing between s.auslastung.zeilen and the zeilen of a temporary inside a single argument would produce a value, and so copy the whole row list in the usual case. With two calls, each list binds to a const reference, and the temporary lives until its call returns.

The tempting shortcut is to store only the persons who are overloaded, as plain strings. That would change a result. The present loop lets the first row with figures win when two rows carry the same person id. Suppose the first row has 2 planned against 4 and the second has 6 against 4. Today the pair 2 and 4 is stored, the second row is skipped, and there is no warning. If the helper stored nothing for the first row, the second would get in and produce "⚠150 %". So the map keeps an empty optional for a person within capacity, and contains still blocks the later row.

The optional also makes the lookup in the pool row simpler. QHash::value returns a default-constructed value for an unknown key, which here is an empty optional, the same as the row's initial warnung. A person id without a utilisation row therefore still gives no warning, and the separate contains goes away. The check that there is a responsible participant with a personId has to stay, because both optionals are dereferenced.

In ueberlastWarnung I name the quotient once, as anteil. The capacity check has to come first and return on its own, so that the division is still not reached for a capacity of 0 or less. The comparison stays anteil <= 1.0 and is not turned into a positive test for greater than 1.0, because a quotient that is not a number passes the present check and ends in the ">999999" text. The tests call this function directly with pairs of numbers, so its signature and results must hold.

Two inputs show that the results agree. With e.wochen at 0 and a person who has 6 planned against 4 this week, the present code computes one week separately, stores the pair 6 and 4, and the row gets "⚠150 %". The new code computes the same single week, the helper stores "⚠150 %" for that person, and the row reads it. With e.wochen at 6 and 5 planned against 5, the quotient is 1.0, so both versions leave the warning empty. In this second case neither version runs the additional computation.

The warnings are now formed once per person instead of once per row, which is at worst a few short strings for persons without a ready task. The comment about week 0 remains true and stays with the choice of horizon, while the description of the figures moves to the helper. Useful tests would compare the warnings for a horizon of 0 and of 1, cover a responsible participant whose personId matches no row, and pin the case of two rows with the same id. No header has to change, since the helper is local to the file.

@@ -23,13 +23,28 @@
     return b == p.beteiligte.end() ? std::nullopt : std::optional<Beteiligter>(*b);
 }
 
+// The overload warning of each pool person for the first week of the rows.
+// Persons within their capacity are kept without a warning, so that the
+// first row of a person decides.
+QHash<QUuid, std::optional<QString>> warnungenDieserWoche(const std::vector<Arbeitspool::AuslastungsZeile>& zeilen)
+{
+    QHash<QUuid, std::optional<QString>> warnungen;
+    for (const auto& z : zeilen)
+        if (!warnungen.contains(z.person.id) && !z.geplantPT.empty())
+            warnungen.insert(z.person.id, SteuerungsStand::ueberlastWarnung(z.geplantPT[0], z.kapazitaetProWoche[0]));
+    return warnungen;
+}
+
 } // namespace
 
 std::optional<QString> SteuerungsStand::ueberlastWarnung(double geplant, double kapazitaet)
 {
-    if (kapazitaet <= 0 || geplant / kapazitaet <= 1.0)
+    if (kapazitaet <= 0)
         return std::nullopt;
-    const double prozent = std::trunc(geplant / kapazitaet * 100.0);
+    const double anteil = geplant / kapazitaet;
+    if (anteil <= 1.0)
+        return std::nullopt;
+    const double prozent = std::trunc(anteil * 100.0);
     if (!(prozent <= 999999))
         return QStringLiteral("⚠>999999 %");
     return QStringLiteral("⚠%1 %").arg(qint64(prozent));
@@ -45,15 +60,12 @@
     s.auslastung = Arbeitspool::auslastung(projekte, e.personen, e.region, e.wochen, e.heute);
     s.teamZeilen = Arbeitspool::teamRollup(s.auslastung.zeilen, e.teams, int(s.auslastung.wochenStart.size()));
 
-    // This week of every pool person, for the overload warnings of the pool
-    // rows. Week 0 of the horizon is that week: the computation fills each
-    // week on its own, so one week alone gives the same figures.
-    const Arbeitspool::Auslastung woche = e.wochen >= 1 ? Arbeitspool::Auslastung{}
-                                                        : Arbeitspool::auslastung(projekte, e.personen, e.region, 1, e.heute);
-    QHash<QUuid, std::pair<double, double>> dieseWoche;
-    for (const auto& z : e.wochen >= 1 ? s.auslastung.zeilen : woche.zeilen)
-        if (!dieseWoche.contains(z.person.id) && !z.geplantPT.empty())
-            dieseWoche.insert(z.person.id, {z.geplantPT[0], z.kapazitaetProWoche[0]});
+    // The overload warnings of the pool rows are about this week. Week 0 of
+    // the horizon is that week: the computation fills each week on its own,
+    // so one week alone gives the same figures.
+    const auto warnungen = e.wochen >= 1
+        ? warnungenDieserWoche(s.auslastung.zeilen)
+        : warnungenDieserWoche(Arbeitspool::auslastung(projekte, e.personen, e.region, 1, e.heute).zeilen);
 
     // The copies made for the utilisation serve the skill coverage as well,
     // and the pool gets its room once: projects and pool entries are large.
@@ -77,10 +89,8 @@
         for (auto& eintrag : Arbeitspool::pool(p, e.personen, e.skills, e.heute)) {
             PoolAufgabe zeile{ptr, std::move(eintrag), std::nullopt, std::nullopt};
             zeile.zustaendig = zustaendigFuer(zeile.eintrag.aufgabe, p);
-            if (zeile.zustaendig && zeile.zustaendig->personId && dieseWoche.contains(*zeile.zustaendig->personId)) {
-                const auto [geplant, kapazitaet] = dieseWoche.value(*zeile.zustaendig->personId);
-                zeile.warnung = ueberlastWarnung(geplant, kapazitaet);
-            }
+            if (zeile.zustaendig && zeile.zustaendig->personId)
+                zeile.warnung = warnungen.value(*zeile.zustaendig->personId);
             s.pool.push_back(std::move(zeile));
         }
     }
